The failure-masking tests leave gaps. They only make the credits query, so nothing checks that a 401 from any other service in the catalog is masked, in the status line or in the body. Truncation of a long reason phrase is tested with the access key but not with the Basic password or the Basic token. The record's failure text is checked only for leaked forms, so an empty text would pass. Please cover these cases, because an operator sees these messages whichever service was called. Existing checks must stay as they are.

The present checks look for secrets in a failure, but from a narrow starting point. The truncation test calls `TTorvane::Consultar_Creditos`, and the test that inspects the 401 status line and body probably uses the same operation. That is one service with one way of carrying the key. The catalog describes nine services, and a parameter such as the access key can travel in the query or in the form body. If masking ever came to depend on where the key stood in the request, these tests would not notice.

There is a second gap in the loop over `echo.forms`. It asserts that `seen->failure` contains none of the forms, and an empty string satisfies that perfectly. The record documents `failure` as the message the call threw with, so the right expectation is equality with `line`, the text taken from the exception. With the present lines, a `failure` of "" passes for every form. With the new line, "" is compared with a line that begins "HTTP/1.1 401 " and the test fails. I put this after the loop and keep the loop, because its messages say which form leaked.

For the services, I loop over `Services()` and go through `TTorvane::Call` instead of writing out one call per named operation. Each operation has its own argument list, so a handwritten set would be long and would miss a service added later. `Call` is the one path every operation goes through, so nothing is lost by using it. Each service gets its own `TCaptureServer` that answers with the same echoing 401, and `SCOPED_TRACE` names the service. The test expects the access key placeholder right after the status code, then looks for every form in both the line and the body.

The values need some care. `TServiceValues` starts with empty views, and a test about masking should not rest on how the client treats missing parameters. I therefore fill every value with "1234", whose length also suits Base64, and then overwrite the access key with `echo.key`. The client probably does not validate these texts before sending. If it did refuse one, the exception would not be an `ETorvaneHttpError`, and the test would fail visibly instead of skipping the service. A call that returns normally is caught by `ADD_FAILURE`.

The truncation test covers the key only: 190 x's and then the key, with the cut at 200 characters. The Basic password and the Basic token deserve the same treatment, since a fragment left at the cut no longer matches the full secret and could not be masked afterwards. I add a separate test that takes each of them in turn and places it across the cut. The filler is `199 - secret.size() / 2` x's followed by a space, so half of the secret's bytes fall within the limit. The space gives the secret a plain boundary in front, so this test is about the order of masking and cutting and nothing else.

Take a token of 16 bytes. The filler is 191 x's and a space, so the token starts at character 193 and its first eight bytes lie inside the 200. If the cut came before the masking, those eight bytes would be shown, and the search for the token's first two characters would find them. With masking first, only the start of a placeholder can stand there. A six-byte password gets 196 x's and a space, which leaves three bytes inside. The present truncation test has no case for either input.

I search for just two leading characters because the password is short and holds a multibyte character, so a longer piece might itself be split at the cut and escape the search. The test also requires 190 x's in the message, as the key test does, so that a failure of some other kind cannot pass for a masked one. `EncodeBase64` builds the token, so I include its header directly, along with the one that declares the service catalog. No existing expectation changes, and the client itself needs no change.

@@ -5,7 +5,9 @@
 #include "ClientFixture.h"
 #include "EchoService.h"
 
+#include "api/uServices.h"
 #include "client/uCallControl.h"
+#include "tools/uBase64.h"
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,36 @@
                 EXPECT_EQ(e.body().find(form), std::string::npos) << form << " in " << e.body();
                 EXPECT_EQ(seen->failure.find(form), std::string::npos) << form;
             }
+            EXPECT_EQ(seen->failure, line);
             // The record keeps the answer as it came: whatever shows it masks it.
             ASSERT_TRUE(seen->answer);
             EXPECT_EQ(seen->answer->body, EchoBody(echo));
+        }
+    }
+}
+
+// The key travels in the query or in the form body, as the service has it;
+// the failure of every service is masked alike.
+TEST_F(FailureMaskingTest, FailureOfEveryServiceIsMasked) {
+    const TEchoCase& echo = EchoCases().back();
+    env.Set("TORVANE_BASIC_PASSWORD", echo.password);
+    TServiceValues values;
+    for (std::size_t i = 0; i < kServiceValueCount; ++i)
+        values.set(static_cast<TServiceValue>(i), "1234");
+    values.set(TServiceValue::AccessKey, echo.key);
+    for (const TServiceInfo& info : Services()) {
+        SCOPED_TRACE(std::string(info.name));
+        TCaptureServer server(Answer(Response(EchoStatusLine(echo), EchoBody(echo))));
+        try {
+            TTorvane::Call(info.service, values, server.portText());
+            ADD_FAILURE() << "the call returned";
+        } catch (const ETorvaneHttpError& e) {
+            const std::string line = e.what();
+            EXPECT_TRUE(line.starts_with("HTTP/1.1 401 {{TORVANE_ACCESS_KEY}} ")) << line;
+            for (const std::string& form : echo.forms) {
+                EXPECT_EQ(line.find(form), std::string::npos) << form << " in " << line;
+                EXPECT_EQ(e.body().find(form), std::string::npos) << form << " in " << e.body();
+            }
         }
     }
 }
@@ -62,5 +91,21 @@
     EXPECT_EQ(failure.find(echo.key.substr(0, 6)), std::string::npos) << failure;
 }
 
+// The same for the Basic credentials: the password alone and the token.
+TEST_F(FailureMaskingTest, BasicCredentialsAreMaskedBeforeTheReasonIsCut) {
+    const TEchoCase& echo = EchoCases().back();
+    env.Set("TORVANE_BASIC_PASSWORD", echo.password);
+    for (const std::string& secret : {echo.password, EncodeBase64("user:" + echo.password)}) {
+        SCOPED_TRACE(secret);
+        // Half of the secret's bytes stand before the cut.
+        const std::string before = std::string(199 - secret.size() / 2, 'x') + " ";
+        TCaptureServer server(Answer(Response("HTTP/1.1 401 " + before + secret, "")));
+        const std::string failure = FailureOf(
+            [&] { TTorvane::Consultar_Creditos("5511999990000", echo.key, server.portText()); });
+        EXPECT_NE(failure.find(std::string(190, 'x')), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(secret.substr(0, 2)), std::string::npos) << failure;
+    }
+}
+
 } // namespace
 } // namespace client_test
